When --region names an id that the layer does not have, the error lists the layer's regions. Any region named earlier in the same --region choice loses its id in that list and shows up as a blank between two commas. The list should show the real ids whatever was named before the unknown one, because users rely on it to correct their command line.

chosenRegions looks up each id of o.chosen in position and, when it finds the id, immediately moves that region out of all into chosen. The move takes the whole region, so its id goes along with its outline. If a later id is unknown, the error prints "its regions: " followed by known, which is probably put together from the ids still held in all. A moved-from std::string is only guaranteed to be valid, and in practice it is empty, so the regions that were already chosen appear in the message without a name.

Take a layer with regions A, B and C. Naming B and then X finds B at position 1 and moves it out, then fails on X. The message then ends in something like "its regions: A, , C", although B is a perfectly good id and the user has just typed it. After the change the same input gives "its regions: A, B, C". Naming X first and then B already gives the full list today, because nothing has been moved when X fails. The quality of the message therefore depends on the order of the names, which makes the defect easy to miss.

The cause is that looking up and moving happen in the same loop, so I separate them. chosenPositions takes all by const reference and returns the positions in the order the ids were named. chosenRegions then moves the regions out only after every id has been found. The const reference matters here, because the code that composes the error can no longer disturb the ids it prints. Building the list of ids before the loop would also work, but every successful run would then assemble text for an error that does not occur. Copying the regions instead of moving them is not possible, since outline is a geometryPtr, which is a unique_ptr.

The check for an id named twice has to change as well. It recognises a repeated id by the empty outline that the move leaves behind, and during the lookup nothing is moved any more. I keep a taken flag per position instead, which states the intent directly and does not depend on the state of a moved-from object. Naming B twice still fails at the second B with "--region names B twice", and it is still a command line error. Ids are still examined in the order given, so when a choice holds both a repeated and an unknown id, the first problem is the one reported, as it is now.

Without --region the function still returns all untouched, and a valid choice of B and then A still yields B, A. A test should name B and then X on a layer of A, B and C and expect all three ids in the message. It should also pin the order of a valid choice and the error for a repeated id, since both now pass through the new lookup.

@@ -37,13 +37,14 @@
   return chooseSystem(source, target, what);
 }
 
-std::vector<region> chosenRegions(std::vector<region> all, const regionSource& o) {
-  // Without --region, every region is kept in layer order. Otherwise the regions come back in the
-  // order they were named: naming B and then A from a layer of A, B and C gives B, A.
-  if (o.chosen.empty()) return all;
+// The positions in all of the regions that --region names, in the order they were named. The
+// regions are only read here, so that the error for an unknown one can still show the ids of those
+// named before it.
+std::vector<std::size_t> chosenPositions(const std::vector<region>& all, const regionSource& o) {
   std::map<std::string, std::size_t> position;
   for (std::size_t k = 0; k < all.size(); ++k) position[all[k].id] = k;
-  std::vector<region> chosen;
+  std::vector<std::size_t> chosen;
+  std::vector<bool> taken(all.size(), false);
   for (const std::string& id : o.chosen) {
     const auto found = position.find(id);
     if (found == position.end()) {
@@ -53,11 +54,20 @@
       inputError("no region " + id + " in " + o.input + " (field " + o.idField + "); its regions: " + known +
                  (all.size() > 10 ? ", ... (" + std::to_string(all.size()) + " in all)" : ""));
     }
-    // The first choice moves the region out of all, leaving its outline empty, so naming the same
-    // id again is found here.
-    if (!all[found->second].outline) commandLineError("--region names " + id + " twice");
-    chosen.push_back(std::move(all[found->second]));
+    if (taken[found->second]) commandLineError("--region names " + id + " twice");
+    taken[found->second] = true;
+    chosen.push_back(found->second);
   }
+  return chosen;
+}
+
+std::vector<region> chosenRegions(std::vector<region> all, const regionSource& o) {
+  // Without --region, every region is kept in layer order. Otherwise the regions come back in the
+  // order they were named: naming B and then A from a layer of A, B and C gives B, A.
+  if (o.chosen.empty()) return all;
+  // Moving a region out of all takes its id too, so it waits until every name has been found.
+  std::vector<region> chosen;
+  for (const std::size_t k : chosenPositions(all, o)) chosen.push_back(std::move(all[k]));
   return chosen;
 }
 }  // namespace
